When the old file is matched through its hash index, each query tries only a bounded number of chain entries, and fewer after every miss. The scan can therefore miss a match lying at the same delta as one it followed moments earlier, or settle for a short match at an unrelated offset. Where the index finds nothing or only a short match, the scan should also consider the deltas of recent longer matches in the same piece. Streams for such files may change. Suffix-array results must stay the same, and results must not depend on the worker count.

The scan in find_candidates asks for one match at each new position j and believes the answer. With a hash index, that answer comes from hash_longest_match, which receives depth as its limit on chain entries. When the returned len is below MIN_CANDIDATE, the scan halves depth, but not below HASH_DEPTH_MIN, and moves j on by one byte. A miss therefore makes the next search shallower as well.

That works for a region the old file really does not share, but it is weak just after a small change inside shared content. The scan has followed a delta for a long stretch, a few bytes differ, and the content then continues at the same delta. If the bytes there are common ones, their chain is long and the entry that continues the old stretch may lie beyond the limit. The information needed to find it is already known, because the scan computed that delta one match earlier. The present code uses last_delta only to suppress a redundant candidate, never to look for a new one.

The second weakness concerns short matches. If the index returns 9 bytes at some unrelated offset, that is the only candidate recorded, even when the recent delta also matches for 7 bytes. I know from the description of the generator's cost model that a copy near the previous copy's offset is cheaper. The parse should therefore be able to weigh the two, and the candidate search is where both have to be supplied.

I keep a small list of recent deltas for each call of find_candidates, with the latest first. Four entries are enough for content that alternates between a few shifts, and they keep the added work per position small and fixed. Only a match of at least 16 bytes, its backward extension included, puts its delta in the list. Without that threshold, chance matches of 6 or 7 bytes would soon push out the deltas that describe how the files line up.

The list is consulted only when the index returned fewer than 32 bytes. Raising HASH_DEPTH or HASH_DEPTH_MIN would be the obvious alternative, but it makes every query in unshared regions more expensive and still guarantees nothing on a long chain. Comparing at a known delta costs one failed byte comparison in the usual miss. The old bytes it reads also move forward together with j, so they tend to be in the cache already.

I also considered trying the deltas before the index and skipping the query when one of them matches. That would save time, but it could hide a longer match at a new delta, so the index keeps the first word. The recent deltas then only improve on a weak answer, and a match of 32 bytes or more from the index is taken exactly as it is now.

When the best recent delta matches at least as far as the index result, it replaces len and pos, so a tie goes to the recent delta. When it matches less far but still reaches MIN_CANDIDATE, it is added as a further candidate, and the scan moves on by the longer index match. Recording an index match that is no longer than the recent one would add little, since the recent delta covers at least as many bytes from j on at a familiar offset. I leave that one out.

Take j = 5000 with delta 100 in the list, where old from 4900 on equals new from 5000 on for 40 bytes, and suppose the bounded chain yields 0. Today len is below MIN_CANDIDATE, so a depth of 1024 drops to 512 and j becomes 5001. With the retry, len becomes 40 and pos becomes 4900. A candidate with delta 100 is then considered in the usual way, depth is 1024 and j becomes 5040.

Now let the index return 9 bytes at old position 20000 for the same j, while delta 100 matches for 7 bytes. Today the only candidate considered has delta -15000, and j becomes 5009. With the retry, a candidate with delta 100 is also added, and j still becomes 5009. If the index had returned 7 bytes instead, delta 100 would win the tie and be the only one considered.

The extra candidate needs the same backward extension as the main one, so I move that loop into a helper that both use. Its limits stay as they are: BACK_LIMIT bytes, the start of new and the start of old. The extra candidate leaves last_delta and last_end alone, because those describe the match the scan moves past. It should not repeat an earlier candidate either: a match that ended did so at a differing byte or at the end of a file, so one found later at the same delta starts after it.

Bounds need care, because a delta that was valid earlier can point outside the old file at a later j. I compute the old position in 64 bits and skip the delta when the position is negative or not below old_size. The comparison itself stops at the end of either file. Like the index's matches, it may run past to, which the function's contract already allows.

The depth rule keeps its form and now sees whichever match was chosen. A short match at a recent delta therefore restores full depth when old_size is below DEEP_BELOW, as a short index match does today. That costs a few deeper queries afterwards, but the position has just proved to lie near shared content. The comment on depth has to say that a retried match counts.

The suffix array already gives the longest match anywhere in the old file, so a recent delta could never be longer there. The retry is therefore conditional on src.hash, and the suffix-array path produces the same candidates as before. For the threaded search, each piece starts with an empty list that lives inside its own call. No state crosses between pieces, so the number of workers still cannot affect the result, although the first matches of a piece have no recent deltas to help them.

Streams made through the hash index can come out with different bytes, though they must rebuild the same new file. DIFF_GENERATOR_REVISION exists for that kind of change and lives in the generator's interface header, so whether it needs raising still has to be checked there. A test should use an old file large enough for the hash index, filled with content that makes chains long, and a new file with scattered small changes. It should pin down that diff_check accepts the stream and that one worker and several give identical bytes. A small pair matched through the suffix array should give the same stream as before.

@@ -1,7 +1,8 @@
 /* diff_candidates.cpp -- the candidate matches of the new file against the
    old one: a scan like bsdiff's over each 8 MiB piece of the new file (in
    threads), asking the old file's index for a long match after each
-   mismatch and extending each match backwards. */
+   mismatch and extending each match backwards; where the hash index finds
+   none or a short one, the deltas of the last matches are tried too. */
 #include "diff_parts.h"
 
 #include <thread>
@@ -17,8 +18,40 @@
 const uint32_t DEEP_BELOW = 32u << 20;
 const uint32_t DEEP_MATCH = 32;
 const uint32_t QUERY_AHEAD = 8; /* see find_candidates */
+/* Deltas of earlier matches kept to be tried again: how many, and the
+   shortest match (its backward extension included) whose delta is kept, so
+   that chance matches do not push out the useful ones. */
+const uint32_t RETRY_DELTAS = 4;
+const uint32_t RETRY_FROM = 16;
+/* They are tried where the hash index finds fewer bytes than this. */
+const uint32_t RETRY_BELOW = 32;
 /* New bytes searched from one start (see find_all_candidates). */
 const size_t MATCH_SEGMENT = 8u << 20;
+
+/* The deltas of the last matches of RETRY_FROM bytes or more, each once,
+   the latest first. */
+struct RetryDeltas {
+    int32_t delta[RETRY_DELTAS];
+    uint32_t count;
+};
+
+/* Puts delta first in *retry; when it is new and *retry is full, the
+   oldest one is dropped. */
+static void remember_delta(RetryDeltas *retry, int32_t delta)
+{
+    uint32_t k = 0;
+    while (k < retry->count && retry->delta[k] != delta)
+        k++;
+    if (k == retry->count) {
+        if (retry->count < RETRY_DELTAS)
+            retry->count++;
+        else
+            k--;
+    }
+    for (; k > 0; k--)
+        retry->delta[k] = retry->delta[k - 1];
+    retry->delta[0] = delta;
+}
 
 /* Appends c to *out, keeping it ordered by start (ties in the order
    appended). */
@@ -38,10 +71,48 @@
     }
 }
 
+/* Longest match of new at j with old at one of the deltas of retry (the
+   latest of equally long ones): its old position in *pos, its length
+   returned (0 when none matches a byte). */
+static uint32_t retry_match(const unsigned char *old, uint32_t old_size,
+                            const RetryDeltas &retry, const unsigned char *nw,
+                            uint32_t new_size, uint32_t j, uint32_t *pos)
+{
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < retry.count; i++) {
+        int64_t at = (int64_t)j - retry.delta[i];
+        /* Check: further on in new, a delta can point outside old. */
+        if (at < 0 || at >= (int64_t)old_size)
+            continue;
+        uint32_t p = (uint32_t)at;
+        uint32_t limit = old_size - p < new_size - j ? old_size - p : new_size - j;
+        uint32_t n = 0;
+        while (n < limit && old[p + n] == nw[j + n])
+            n++;
+        if (n > best) {
+            best = n;
+            *pos = p;
+        }
+    }
+    return best;
+}
+
+/* Bytes (BACK_LIMIT at most) by which the match of new at j with old at
+   pos extends backwards. */
+static uint32_t back_length(const unsigned char *old, uint32_t pos,
+                            const unsigned char *nw, uint32_t j)
+{
+    uint32_t b = 0;
+    while (b < BACK_LIMIT && b < j && b < pos &&
+           old[pos - b - 1] == nw[j - b - 1])
+        b++;
+    return b;
+}
+
 /* Collects the candidate matches of new against old (old_size > 0) found
    by searches at new positions from .. to - 1 into *out (emptied first),
    ordered by start; the matches may reach past to, and extend backwards
-   before from. */
+   before from. The deltas tried again are those of this call's matches. */
 static void find_candidates(const unsigned char *old, uint32_t old_size,
                             const MatchSource &src, const unsigned char *nw,
                             uint32_t new_size, uint32_t from, uint32_t to,
@@ -51,9 +122,10 @@
     uint32_t j = from;
     int32_t last_delta = LIT;
     uint32_t last_end = 0;
+    RetryDeltas retry = {{0}, 0};
     /* Chain entries tried by the next hash query: HASH_DEPTH after a match
-       (see DEEP_BELOW), halved after each query that finds none, down to
-       HASH_DEPTH_MIN. */
+       (see DEEP_BELOW; one at a delta tried again counts), halved after
+       each position that has none, down to HASH_DEPTH_MIN. */
     uint32_t depth = HASH_DEPTH;
     while (j < to) {
         uint32_t pos;
@@ -75,6 +147,24 @@
                                  new_size - j, depth, &pos)
             : longest_match(old, old_size, src.sa, src.first, nw + j,
                             new_size - j, &pos);
+        /* A hash query tries a bounded number of positions and can miss
+           the one that continues an earlier match. (The suffix array gives
+           the longest match anywhere: nothing to gain there.) */
+        if (src.hash && len < RETRY_BELOW) {
+            uint32_t retry_pos = 0;
+            uint32_t retry_len = retry_match(old, old_size, retry, nw,
+                                             new_size, j, &retry_pos);
+            if (retry_len >= len) {
+                len = retry_len;
+                pos = retry_pos;
+            } else if (retry_len >= MIN_CANDIDATE) {
+                /* Shorter, but a copy near earlier ones may cost less: the
+                   parse gets both. */
+                Candidate c = {j - back_length(old, retry_pos, nw, j),
+                               (int32_t)((int64_t)j - (int64_t)retry_pos)};
+                add_candidate(out, c);
+            }
+        }
         if (len < MIN_CANDIDATE) {
             depth = depth / 2 > HASH_DEPTH_MIN ? depth / 2 : HASH_DEPTH_MIN;
             j++;
@@ -83,10 +173,7 @@
         depth = (old_size < DEEP_BELOW || len >= DEEP_MATCH)
             ? HASH_DEPTH
             : (depth / 2 > HASH_DEPTH_MIN ? depth / 2 : HASH_DEPTH_MIN);
-        uint32_t b = 0;
-        while (b < BACK_LIMIT && b < j && b < pos &&
-               old[pos - b - 1] == nw[j - b - 1])
-            b++;
+        uint32_t b = back_length(old, pos, nw, j);
         int32_t delta = (int32_t)((int64_t)j - (int64_t)pos);
         uint32_t start = j - b;
         /* A match continuing the previous one at the same delta adds
@@ -97,14 +184,17 @@
         }
         last_delta = delta;
         last_end = j + len;
+        if (b + len >= RETRY_FROM)
+            remember_delta(&retry, delta);
         j += len;
     }
 }
 
 /* Collects the candidate matches of new against old into (*found)[k] for
    each MATCH_SEGMENT piece k of the new file, each searched from its own
-   start, by up to workers threads (the result does not depend on their
-   number); join_candidates makes one list of them. */
+   start and with no deltas to try again from the pieces before it, by up
+   to workers threads (the result does not depend on their number);
+   join_candidates makes one list of them. */
 void find_all_candidates(const unsigned char *old, uint32_t old_size,
                          const MatchSource &src, const unsigned char *nw,
                          uint32_t new_size,
